When one entry of the contact sheet fails a fatal check, for example because it leaves no running scene, the whole test stops there. The entries after it are never drawn and contact_sheet.png is not written, so one broken screen hides the state of the others. An entry that finds no layer to build on gets a null pointer instead of a reported failure. A failed entry should cost only its own tile: the test still fails, the rest of the sheet is drawn and saved, and the failed entry is recognisable on the sheet and in contact_sheet.txt.

The contact sheet is most useful when something has gone wrong with a screen, and that is when it is missing today. The loop checks that a running scene exists with ASSERT_NE, and checks both SDL_BlitScaled calls with ASSERT_EQ. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. One failing entry therefore ends the loop, and the final savePng for contact_sheet.png is never reached. The comment above that call says as much.

Take the entry at index 7, whose tile starts at x 480, y 428, with its caption at y 828. Suppose it leaves no running scene. Under the present lines the pictures of entries 0 to 6 are already saved and the index has seven lines, then ASSERT_NE returns from the test. Nothing after index 7 is built. A contact_sheet.png from an earlier run, if there is one, stays on disk and looks like the current result, which is worse than having no sheet.

There is a second way for an entry to go wrong. runningLayer returns null when there is no scene or the scene has no children, and its own comment says that resultOver uses the result unchecked. A screen without its layer therefore ends in a null dereference there instead of a readable failure, and a crash loses the sheet as well.

The cause is one of scope: checks that belong to a single entry sit in the function that owns the whole sheet. I put the per-entry drawing into its own void function on the fixture, keepShot. Its ASSERT macros then leave only that function, and the loop carries on with the caption and the next entry. The checks stay as strict as they are: the scene, the saved picture, the centre pixel and the copy to the sheet are all still verified, and any failure still fails the test.

I considered turning every ASSERT in the loop into an EXPECT, but that is wrong for the missing scene. The shot canvas is shared by all entries, so without a scene it still holds the picture of the entry before. Carrying on would only clear it to black, and save and copy that empty picture under the entry's name. A fatal check that leaves keepShot before anything is drawn, saved or copied is what this case needs. The copy of the caption is different, because nothing that follows depends on it, so EXPECT_EQ is enough there.

The sheet should also show which entries failed, or somebody looking at it would have to match it against the test output. HasFailure is no help, because it covers the whole test and would mark every entry after the first failure. I count the failed parts in the current TestResult before and after each entry instead. If the count has grown, the entry failed. This also covers non-fatal checks such as the centre pixel, which now runs before the caption is drawn so that it can influence the mark.

The mark itself is simple. The caption gets a dark red ground (150, 30, 30) in place of the sheet's (40, 40, 48), and white text stays readable on it. If a picture was taken it stays on the tile, because a wrong picture is useful evidence. If no scene came up, the tile itself is filled with the same red. I fill it only in that case rather than painting every tile red in advance, so the picture of a healthy entry is copied onto the same ground as today.

For index 7 the new lines give this: the tile at (480, 428) turns red, the caption at y 828 stands on red, the index line ends in a tab and the word failed, and the loop goes on to index 8. After the last entry the sheet is saved. For an entry whose checks pass, the index line is the same as now, file name, tab, name, and the caption ground keeps its colour.

The caption needs care after an entry without a scene. drawCaption uses replaceScene, while runScene distinguishes between a director with a running scene and one without. Director documents runWithScene as entering a first scene at once and as behaving like replaceScene when a scene is already running. Using runWithScene in drawCaption therefore covers both situations without a branch.

For the missing layer I considered an assertion in each helper that opens something over the running screen. An assertion in a helper returns only from that helper, though, and an entry that calls one helper and then does more would continue with null anyway. It is simpler for runningLayer to report the failure itself and hand out a bare node. Whatever the entry adds to that node never reaches the screen, and since nodes from create are probably autoreleased like the rest of the engine's objects, the node goes away when the pool is drained at the end of the next frame. The callers can stay as they are.

Old files need attention too. If an entry produces no picture, a picture of the same name from an earlier run would still lie in the screens folder and pass for a new one. keepShot removes it first, so a picture found there under an entry's name after its turn comes from this run. In a normal run that makes no difference to the result, because the file is written again straight away.

SDL_BlitScaled may write the clipped rectangle back into its argument. Today the caption position relies on the tile lying wholly inside the sheet. As keepShot takes the SDL_Rect by value, SDL can only touch the copy, and the caption is still placed from the loop's own rectangle.

All of this concerns a path that does not run while every screen is healthy, so it needs a test of its own. The test resets the director so that no scene runs, fills the shared canvas with white to stand for the previous entry's picture, and puts an old file where the picture would go. The deliberate failures must not fail the test, so I catch them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the gtest library already in use.

The test should pin five things: exactly two failures are reported, one by runningLayer and one by keepShot; the node handed out is not null; the old file is gone; the entry's tile is red while its neighbour keeps the sheet's ground; and a caption can still be drawn, on red, with no scene running beforehand. If the white canvas were copied by mistake, the tile's centre pixel at (120, 200) would be white and the test would catch it.

@@ -4,6 +4,10 @@
 // picture under screenshots/screens/ in the build tree and laid out at half
 // size, with its name under it, on one sheet: screenshots/contact_sheet.png.
 // A screen or popup added to the game gets one entry in kSheet.
+// An entry that fails a check fails the test but costs only its own tile: its
+// caption stands on red, the tile is red too when no scene came up, and the
+// rest of the sheet is drawn and written all the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,6 +42,9 @@
 constexpr int kTileHeight = kShotHeight / 2;
 constexpr int kCaptionHeight = 28;
 constexpr int kColumns = 5;
+// The sheet's ground, and the one that marks an entry with a failed check.
+constexpr engine::Color3B kGround(40, 40, 48);
+constexpr engine::Color3B kFailedGround(150, 30, 30);
 
 class ContactSheet : public ScreenFixture {
 protected:
@@ -50,8 +57,9 @@
         canvas.drawFrame(list, engine::Size(kShotWidth, kShotHeight));
     }
 
-    // A caption: the entry's name in white on the sheet's dark ground, drawn by the game's own labels.
-    static void drawCaption(engine::render::OffscreenCanvas& canvas, const std::string& name) {
+    // A caption: the entry's name in white on the given ground, drawn by the game's own labels.
+    static void drawCaption(engine::render::OffscreenCanvas& canvas, const std::string& name,
+                            const engine::Color3B& ground) {
         // The caption takes over as the running scene, so the entry's own screen must be drawn
         // before this is called.
         engine::Scene* scene = engine::Scene::create();
@@ -60,13 +68,48 @@
         // centre. Halved later like the shot, the 30 point text comes out at 15.
         label->setPosition(kShotWidth / 2.0f, kCaptionHeight);
         scene->addChild(label);
-        director()->replaceScene(scene);
+        // Replaces a running scene, and also works after an entry that left none.
+        director()->runWithScene(scene);
         frames(1);
         engine::DrawList list;
         director()->drawScene(list);
-        // The ground has the same colour the sheet is filled with, so a caption strip shows no
-        // edge against it.
-        canvas.drawFrame(list, engine::Size(kShotWidth, 2.0f * kCaptionHeight), engine::Color3B(40, 40, 48));
+        // On kGround, the colour the sheet is filled with, a caption strip shows no edge.
+        canvas.drawFrame(list, engine::Size(kShotWidth, 2.0f * kCaptionHeight), ground);
+    }
+
+    // Fills an area of the canvas, or all of it for null.
+    static void fillArea(engine::render::OffscreenCanvas& canvas, const SDL_Rect* area, const engine::Color3B& colour) {
+        SDL_Surface* surface = canvas.surface();
+        SDL_FillRect(surface, area, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+    }
+
+    // The failed checks of the running test so far. HasFailure() stays true after the first one,
+    // so only a count tells which entry a failure belongs to.
+    static int failedChecks() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        }
+        return failed;
+    }
+
+    // Draws the running scene, keeps it as its own picture and copies it to its tile. A fatal
+    // check leaves this function only, so the sheet goes on. The tile is a copy because SDL may
+    // write the clipped rectangle back into it.
+    static void keepShot(engine::render::OffscreenCanvas& shot, const fs::path& picture,
+                         engine::render::OffscreenCanvas& sheet, SDL_Rect tile) {
+        // A picture of an earlier run must not pass for this one's.
+        fs::remove(picture);
+        // Without a scene the shot still holds the entry before, which must not be copied.
+        if (director()->getRunningScene() == nullptr) fillArea(sheet, &tile, kFailedGround);
+        ASSERT_NE(director()->getRunningScene(), nullptr);
+        drawInto(shot);
+        std::string error;
+        EXPECT_TRUE(shot.savePng(picture.string(), error)) << error;
+        // A screen drawn: more than the plain ground.
+        EXPECT_NE(shot.pixel(240, 400).r + shot.pixel(240, 400).g + shot.pixel(240, 400).b, 0);
+        ASSERT_EQ(SDL_BlitScaled(shot.surface(), nullptr, sheet.surface(), &tile), 0) << SDL_GetError();
     }
 };
 
@@ -89,11 +132,16 @@
     for (int i = 0; i < 2; ++i) director->mainLoop(1.0f / 60.0f);
 }
 
-// Takes the first child of the running scene as the screen itself. The result is null without a
-// scene or without children; resultOver uses it unchecked, so it needs a scene that has its layer.
+// Takes the first child of the running scene as the screen itself. Without a scene or without
+// children it reports a failure and hands out a bare node, never null, so that the entry can
+// finish and the sheet go on; use the result before the next frame is run.
 engine::Node* runningLayer() {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    return scene == nullptr || scene->getChildren().empty() ? nullptr : scene->getChildren().front();
+    if (scene == nullptr || scene->getChildren().empty()) {
+        ADD_FAILURE() << "no running scene with a layer";
+        return engine::Node::create();
+    }
+    return scene->getChildren().front();
 }
 
 // Time moves in fixed steps of a sixtieth of a second: 40 frames are about 0.67 seconds of game
@@ -263,7 +311,7 @@
     const int rows = (static_cast<int>(kSheet.size()) + kColumns - 1) / kColumns;
     engine::render::OffscreenCanvas sheet(kColumns * kTileWidth, rows * (kTileHeight + kCaptionHeight));
     ASSERT_TRUE(sheet.ok()) << sheet.error();
-    SDL_FillRect(sheet.surface(), nullptr, SDL_MapRGB(sheet.surface()->format, 40, 40, 48));
+    fillArea(sheet, nullptr, kGround);
     // These two canvases are reused by every entry, so each picture must be saved and copied to
     // the sheet before the next round.
     engine::render::OffscreenCanvas shot(kShotWidth, kShotHeight);
@@ -294,30 +342,55 @@
         // The design size equals the shot's size, so one design unit is one pixel.
         view->setDesignResolutionSize(480.0f, 800.0f, engine::ResolutionPolicy::EXACT_FIT);
 
+        const int failedBefore = failedChecks();
         entry.show(*this);
-        ASSERT_NE(director()->getRunningScene(), nullptr);
-        drawInto(shot);
-        std::string error;
         const std::string file = fileNameOf(entry.name);
-        EXPECT_TRUE(shot.savePng((shots / "screens" / (file + ".png")).string(), error)) << error;
-        drawCaption(caption, entry.name);
 
         // Entry 7 lands in column 2 of row 1: its tile starts at x 480, y 428, and its caption at
         // y 828.
         const int column = static_cast<int>(i) % kColumns;
         const int row = static_cast<int>(i) / kColumns;
         SDL_Rect tile{column * kTileWidth, row * (kTileHeight + kCaptionHeight), kTileWidth, kTileHeight};
-        // SDL may write the clipped rectangle back into tile. The tile lies wholly inside the
-        // sheet, so it stays unchanged and the caption can be placed from it.
-        ASSERT_EQ(SDL_BlitScaled(shot.surface(), nullptr, sheet.surface(), &tile), 0) << SDL_GetError();
+        keepShot(shot, shots / "screens" / (file + ".png"), sheet, tile);
+        // The caption comes after the entry's checks, because its ground tells whether one failed.
+        const bool failed = failedChecks() != failedBefore;
+        drawCaption(caption, entry.name, failed ? kFailedGround : kGround);
         SDL_Rect under{tile.x, tile.y + kTileHeight, kTileWidth, kCaptionHeight};
-        ASSERT_EQ(SDL_BlitScaled(caption.surface(), nullptr, sheet.surface(), &under), 0) << SDL_GetError();
-        index << file << ".png\t" << entry.name << "\n";
-        // A screen drawn: more than the plain ground.
-        EXPECT_NE(shot.pixel(240, 400).r + shot.pixel(240, 400).g + shot.pixel(240, 400).b, 0);
+        EXPECT_EQ(SDL_BlitScaled(caption.surface(), nullptr, sheet.surface(), &under), 0) << SDL_GetError();
+        index << file << ".png\t" << entry.name << (failed ? "\tfailed" : "") << "\n";
     }
     std::string error;
-    // Reached only when no assertion in the loop failed; an entry that stops the test leaves the
-    // sheet unwritten, though the single pictures before it are kept.
+    // Written after failed entries too: that is when the sheet is needed most.
     ASSERT_TRUE(sheet.savePng((shots / "contact_sheet.png").string(), error)) << error;
 }
+
+TEST_F(ContactSheet, AnEntryWithoutASceneCostsOnlyItsOwnTile) {
+    director()->reset();
+    engine::render::OffscreenCanvas sheet(2 * kTileWidth, kTileHeight);
+    engine::render::OffscreenCanvas shot(kShotWidth, kShotHeight);
+    engine::render::OffscreenCanvas caption(kShotWidth, 2 * kCaptionHeight);
+    ASSERT_TRUE(sheet.ok() && shot.ok() && caption.ok());
+    fillArea(sheet, nullptr, kGround);
+    // White stands for the picture of the entry before, the file for one of an earlier run.
+    fillArea(shot, nullptr, engine::Color3B::WHITE);
+    const fs::path picture = fs::path(dataDir()) / "no_scene.png";
+    std::ofstream(picture) << "old";
+
+    ::testing::TestPartResultArray caught;
+    engine::Node* layer = nullptr;
+    {
+        // The failures wanted here are kept from this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        layer = runningLayer();
+        keepShot(shot, picture, sheet, SDL_Rect{0, 0, kTileWidth, kTileHeight});
+    }
+    EXPECT_EQ(caught.size(), 2);  // one from each call
+    EXPECT_NE(layer, nullptr);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(sheet.pixel(120, 200).rgb() == kFailedGround);
+    EXPECT_TRUE(sheet.pixel(360, 200).rgb() == kGround);  // the neighbour's tile
+
+    drawCaption(caption, "no scene", kFailedGround);
+    EXPECT_TRUE(caption.pixel(0, 0).rgb() == kFailedGround);
+}
